In the FailCall test LeavesOtherServicesAlone, the knowledge of which service calls depend on another service is buried in a condition that glues two names into one text and compares it with five spelled-out combinations. This is hard to read and easy to get wrong when a case is added. State those dependencies plainly as data, with the same combinations skipped and the same failure text.

The outer loop of LeavesOtherServicesAlone arms a failure of one service and then calls the other cases, expecting 0 from them. Some cases have to be left out because their call also goes through the armed service, which would then fail rightly. The present code decides this by building a string named both, in the form called/failing, and comparing it with five literals inside one long condition. That string does two jobs: it is the key for the exclusions and the message printed when the expectation fails. It also needs a comment to explain which half is which, and it is built for every combination, including the skipped ones.

The five literals are really a small relation between services, so I want to write them as one. A table of pairs, each with a called and a needed member, says in its member names what the comment explains today. A small predicate, uses, then answers the loop's only question: does this case's call reach the service that is armed? I considered adding a field to each case instead. Only five cases would fill it, though, and it would sit after the body of a lambda, where it is easy to overlook. Separate rows next to the cases keep the whole relation readable at once, and the cases themselves stay as they are.

The direction of a pair matters and must survive. With BSS1_GetLock as the called case and BSS1_ReleaseLock armed, both is "BSS1_GetLock/BSS1_ReleaseLock" today, which matches a literal, so the loop continues. Under the new code uses finds the pair with the same two names and returns true, so the case is skipped as well. With XML1_GetBuffer called and XML1_ParseBuffer armed, both is "XML1_GetBuffer/XML1_ParseBuffer", which matches no literal, so the call is made and must return 0. The table has only the row from XML1_ParseBuffer to XML1_GetBuffer, so uses returns false and the call is still checked. The lock and list pairs appear in both directions, as they do now.

A case must also be skipped when it is itself the armed one. The present comparison of each.service with failing.service probably compares pointers, which works because both loops walk the same array. In uses the parameter is a std::string_view, so the names are compared by content. The result is the same as long as no two cases share a name, and the answer no longer depends on where the literals are stored. This needs the <string_view> header, which I include directly.

The failure message should still read called/failing, so I stream the two names with a slash between them at the expectation. No new test is needed, because the loop itself guards most of the table: a missing or misspelled row lets the call run into the armed failure, and the expectation of 0 or the check after the loop that next has not happened fails. A superfluous row would silently skip a check, so the table must hold exactly the five combinations of today. The check after the loop that next has not happened stays in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "bss1.h"
@@ -291,6 +292,29 @@
     {"Dispatch", [](Services& services) { return static_cast<int>(services.request.Dispatch()); }},
 };
 
+// A case whose call also calls the service of another case.
+struct ServicePair {
+  std::string_view called;
+  std::string_view needed;
+};
+
+constexpr ServicePair kServicePairs[] = {
+    {"BSS1_GetLock", "BSS1_ReleaseLock"},
+    {"BSS1_ReleaseLock", "BSS1_GetLock"},
+    {"FSI1_NewList", "FSI1_DeleteList"},
+    {"FSI1_DeleteList", "FSI1_NewList"},
+    {"XML1_ParseBuffer", "XML1_GetBuffer"},
+};
+
+/// True when the case's call reaches the service, be it the case's own or one that it needs besides.
+constexpr bool uses(const ServiceCase& each, std::string_view service) {
+  if (each.service == service) return true;
+  for (const ServicePair& pair : kServicePairs) {
+    if (pair.called == each.service && pair.needed == service) return true;
+  }
+  return false;
+}
+
 // Arms a failure of each service's second call: the first call succeeds, the second returns
 // kStatus and sets happened, and the third succeeds again.
 TEST(FailCall, FailsTheGivenCallOfEachServiceOnce) {
@@ -313,16 +337,9 @@
     Services services;
     const TEST_FailCall next(failing.service, 1, kStatus);
     for (const ServiceCase& each : kServices) {
-      // These calls need another service, which would be the one that fails.
-      const std::string both = std::string(each.service) + "/" + failing.service;
-      // both is named called/failing; each listed pair is a case whose call also calls the service
-      // that is armed to fail.
-      if (each.service == failing.service || both == "BSS1_GetLock/BSS1_ReleaseLock" ||
-          both == "BSS1_ReleaseLock/BSS1_GetLock" || both == "FSI1_NewList/FSI1_DeleteList" ||
-          both == "FSI1_DeleteList/FSI1_NewList" || both == "XML1_ParseBuffer/XML1_GetBuffer") {
-        continue;
-      }
-      EXPECT_EQ(each.call(services), 0) << both;
+      // A call that reaches the armed service would rightly fail.
+      if (uses(each, failing.service)) continue;
+      EXPECT_EQ(each.call(services), 0) << each.service << "/" << failing.service;
     }
     EXPECT_FALSE(next.happened());
   }
